The fuzz target for a node's answer to "http" reads each answer for a HEAD request as well, but the response it then builds ignores the length the node announced. Nothing checks that this length reaches the client as Content-Length, that a HEAD answer has no body, or that its status, reason and headers match what a GET gets from the same answer. Please cover the HEAD response as it goes out, including an announced length on inputs whose GET response has a body, even if the node's JSON announces none. The existing checks should stay as they are.

The target reads one JSON answer twice, with bHead false and then true, and passes each accepted result to CheckResponse. The only thing it says about HeadLength on an accepted result is Check(bHead || !response.HeadLength), so a GET must not have one. For a HEAD, any value of HeadLength passes, and so does its absence.

The gap starts in RawResponse. It appends the node's headers, calls set_body(answer.Body) and returns response.raw(), without touching HeadLength. The header declares that field as the Content-Length the node announced for a HEAD request, with the body staying empty. The built response is therefore not the one a HEAD client should get whenever a length was announced, and the checks that follow examine the wrong bytes.

Take an answer with status 200, no extra headers and an announced length of 5, read for a HEAD. HeadLength is 5 and Body is empty. Today RawResponse produces a status line and Connection: close, and the 5 disappears. The read-back body is empty, as expected, so the run passes. With the length applied, the same answer gives a head that also has Content-Length: 5, and the value parsed back has to be the text "5".

I set the header after set_body, not before it. set_body derives Content-Length from the body it receives, and with an empty body it probably removes the header altogether, so an earlier value would be lost. replace_header is also the right call rather than append_header, because appending to an existing entry would join two values. The server code probably does the same on its connection, but that still has to be checked against it, since this target only imitates that step.

The length then needs its own check on the parsed response. CheckLength distinguishes three cases: an announced length must appear exactly, a non-empty body must be announced with its own size, and with neither the header may be absent or "0". I allow both forms in the last case because that choice belongs to websocketpp's set_body, and this target has no reason to fix it. A GET with the body "hello" thus has to read back "5", which no check states by name today.

The second part is the relation between the two readings. bHead should influence the body and HeadLength and nothing else, so the status, the reason and the header list should be equal when both readings are accepted. The loop currently declares response inside its body, so the GET result is gone by the time the HEAD result exists. I keep it in an optional declared before the loop, which relies on false coming before true in the list, and the comment there says so.

I do not require both readings to be accepted together. A body of the wrong type or an impossible packing is a reason to refuse an answer, and a HEAD reading might reasonably never look at the body. The contract in the header does not settle that, so a check on it would be a guess. When the GET reading was refused, the optional is empty, and CheckHeadAnswer only requires that the HEAD body is empty.

Fuzzed JSON will seldom spell out a Content-Length header holding a plain number, so the new branch in RawResponse would be exercised rarely if it depended on the input alone. Whenever the GET response has a body, I can supply the length myself: HeadLength is documented as the length a GET would get, and get->Body.size() is that length. CheckHeadAnswer makes a copy of the HEAD response, gives it this length and runs the copy through CheckResponse.

That copy also allows a strong comparison. A HEAD response announcing the GET's length should be the GET response cut off before the body. So the raw text of the copy followed by get->Body must equal the raw text of the GET response, byte for byte. With status 200 and the body "hello", both sides are the same status line, Connection: close, Content-Length: 5, the blank line and then hello. Under the present lines the HEAD side would lack the Content-Length line and the two would differ.

An empty GET body is left out of that comparison on purpose. There the GET response may have no Content-Length at all, while a HeadLength of 0 would write Content-Length: 0, and the two texts would differ without anything being wrong. The comparison of status, reason and headers still runs in that case, because it comes before the early return.

Comparing Headers directly as vectors also pins their order and duplicates, not just the names. That is reasonable, since both readings start from the same Json::Value, and any difference would mean that the HEAD path filters headers differently. An alternative would be to search the JSON for the announced length and compare it with HeadLength. That would repeat the node protocol's key names and the plain-number rule inside the target, so I prefer checks that rest on the declared contract.

Nothing outside the target changes, and the checks already there keep their conditions. CheckResponse gains one call, so it applies to GET responses, HEAD responses and the copy with the supplied length alike. The optional header is the only new include. The opening comment also needs a sentence on HEAD, because a length the node announced does now appear in the response, written by the hub and not copied as a header. Corpus entries worth having are a HEAD answer with an announced length, an answer with a text body, and one without a body.

@@ -2,7 +2,8 @@
 // reading of it, and the response it gives set on a websocketpp response as the hub sets it. The
 // answer is untrusted: whatever it holds, the response head must keep its lines (no header or status
 // line of the node's making), carry no framing header of the node's, and the body must be the
-// node's, whole.
+// node's, whole. The response to a HEAD has no body: a length the node announced for it is sent as
+// the hub's own Content-Length, and the rest of the head is what a GET gets for the same answer.
 
 #include "serverhub/HubHTTP.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -44,7 +46,21 @@
 	for (const auto& [name, value] : answer.Headers)
 		response.append_header(name, value);
 	response.set_body(answer.Body);
+	// After set_body, which sets the header by the body it is given: a HEAD answer has none.
+	if (answer.HeadLength)
+		response.replace_header("Content-Length", std::to_string(*answer.HeadLength));
 	return response.raw();
+}
+
+// The Content-Length a client reads: the one announced for a HEAD, else the body's.
+void CheckLength(const serverhub::ForwardedResponse& answer, const std::string& length)
+{
+	if (answer.HeadLength)
+		Check(length == std::to_string(*answer.HeadLength));
+	else if (!answer.Body.empty())
+		Check(length == std::to_string(answer.Body.size()));
+	else
+		Check(length.empty() || length == "0");
 }
 
 void CheckResponse(const serverhub::ForwardedResponse& answer)
@@ -84,7 +100,30 @@
 	for (const auto& [name, value] : sent.get_headers())
 		Check(read.get_header(name) == http::parser::strip_lws(value));
 	Check(read.get_header("Connection") == "close");
+	CheckLength(answer, read.get_header("Content-Length"));
 	Check(read.get_body() == answer.Body);
+}
+
+// The response to a HEAD against the one to a GET for the same answer, if that was accepted.
+void CheckHeadAnswer(const serverhub::ForwardedResponse& head, const std::optional<serverhub::ForwardedResponse>& get)
+{
+	Check(head.Body.empty());
+	// The GET's may be refused for its body alone, which says nothing about the HEAD's.
+	if (!get)
+		return;
+	Check(head.Status == get->Status && head.Reason == get->Reason);
+	Check(head.Headers == get->Headers);
+
+	// Few inputs announce a length, so give the HEAD the one a GET gets: its response must then be
+	// the GET's up to the body. Without a body the GET's may have no Content-Length to compare.
+	if (get->Body.empty())
+		return;
+	serverhub::ForwardedResponse announced = head;
+	announced.HeadLength = get->Body.size();
+	CheckResponse(announced);
+	http::parser::response sentHead;
+	http::parser::response sentGet;
+	Check(RawResponse(announced, sentHead) + get->Body == RawResponse(*get, sentGet));
 }
 } // namespace
 
@@ -101,7 +140,9 @@
 		// Past the reader's nesting limit: the node protocol drops the message.
 		return 0;
 	}
-	// As the answer to a GET and to a HEAD: only the latter may keep a length.
+	// As the answer to a GET and to a HEAD: only the latter may keep a length. The GET comes first,
+	// its response is kept for the HEAD's to be compared with.
+	std::optional<serverhub::ForwardedResponse> getResponse;
 	for (const bool bHead : {false, true})
 	{
 		serverhub::ForwardedResponse response;
@@ -115,6 +156,10 @@
 		}
 		Check(bHead || !response.HeadLength);
 		CheckResponse(response);
+		if (bHead)
+			CheckHeadAnswer(response, getResponse);
+		else
+			getResponse = response;
 	}
 	return 0;
 }
